The privacy page tests follow the player's answer only within one run of the game. Consent should outlast a restart: once accepted, the leaderboard button must open the ranking without the page, and a page that was closed must come back and still be acceptable. Neither is covered today.

The three ways of closing are also checked unevenly. Only the first close verifies that the web view is gone and the menu state is intact, so a view left open by another close would pass unnoticed. Hold all three to the same checks, including that nothing is sent without consent.

The suite opens the privacy page, answers it and looks at the result, but each case ends in the session in which it began. AcceptedPrivacy is read back from the running game's preferences, which shows that the value was set, not that it survives a quit. For a consent, the next session matters just as much. A player who accepted should not be asked again, and a player who closed the page should not be treated as having agreed.

The close case has a second weakness. It closes the page three times: with CloseBtn, with the page's own "lanebeat:close" message and with DeclineBtn. After CloseBtn it checks that PopupPrivacy is gone, that no web view is open, that AcceptedPrivacy is 0 and that the state is "Prepare". After the page's own close it checks only the popup. After DeclineBtn it checks the popup, the preference and the absence of http events, but neither the web view nor the state.

A concrete example shows what slips through. Suppose the page's own close removes PopupPrivacy but leaves its web view open. The present lines find PopupPrivacy gone and go straight on to open the page again. Open() returns the newest view that is still open, so the reopened page hands back its own fresh record and the leaked one stays hidden. After the final DeclineBtn press, Open() is not asked at all, so the case passes. With the same checks after each close, Open() returns the leaked record where nullptr is expected, and the case fails at that step.

DeclineBtn has a similar gap in the state check. If its press fell through to the play area and started a run, the popup would still be gone and AcceptedPrivacy would still be 0, so the present lines would pass. Comparing State() with "Prepare" after that press turns the same fault into a failure. The CloseBtn step already makes this comparison, so I expect nothing new of the program here, only the same behaviour from a button with the same purpose.

I put the close checks into one helper, ExpectClosedWithoutConsent, instead of copying the missing ones to the second and third step. The steps drifted apart because each carried its own list, and copies would drift again. The cost of a shared helper is that a failure points at a line inside it and not at the step. It therefore takes a short description of what closed the page and passes it to SCOPED_TRACE, so the failure output says which of the three closes went wrong.

For the restart I use Relaunch, which quits with everything saved and starts again on the same data folder. The alternative is to start a game with AcceptedPrivacy already stored as 1 in the options. That would test how a stored value is read, but not that accepting the page actually stores it across a quit. It would also skip the upload, so I could not be sure that the player's row exists on the server. Going through the real accept first settles both questions.

In the accepted case, the second session begins with AcceptedPrivacy at 1. The leaderboard press must then lead to the ranking with no page in between. Finding PopupPrivacy absent is not quite enough, because a page could open and close again within a few frames. I therefore take the number of views the web view service has made after the restart and before the press, and compare it again once the ranking is up. Taking the number after the restart keeps the check independent of whether the service's records carry over from the first session.

The ranking itself needs no second helper. ExpectRankingWithTheUploadedBest waits two frames, checks that neither the popup nor an open view is there, checks that AcceptedPrivacy is 1 and then waits for the list. All of that should hold for a press with stored consent too. Runner stays in the first row and Player42 in the second with 77, because the server process and its scores live on through the game's restart. Only the helper's comment has to widen, since it speaks of an accept alone.

The closed case runs the other way. The page is declined, the game restarts, and the leaderboard press must show the page again with the preference still 0. I then accept in that second session and expect the same ranking. This covers the player who changes their mind a session later, and it shows that an earlier refusal does not block the upload of the stored best. The page's files are probably already in the data folder by then, so this also goes through the page being opened over an existing copy.

The check for requests deserves to run sooner. Today the http events are counted once, at the very end of the close case, so a request sent on opening the page would be reported only after three rounds, and the accept cases would not report it at all. Checking for 0 whenever the page is open, and again after each close, places the fault where it occurs. The events cover completed requests only, so one still in flight is caught by a later check or not at all, just as today.

A count of 0 is convincing only if a request would really raise it. If the event were renamed, the zero checks would pass forever without testing anything. The ranking helper therefore also expects the count to be above 0 once the ranking is up. The uploaded 77 can only have reached the list through requests, and the world reports each completed one as an http event, so this must hold. A small accessor, Requests, keeps the event name in one place for both kinds of check.

No existing expectation is dropped: the checks that stood after CloseBtn and at the end of the close case now run after each close. The new cases use the same parameterised fixture, so they run headless and in the window like the others. What remains to be confirmed is that a second launch shows nothing over the menu that would take the leaderboard press. I expect that it does not, and if it did, Tap or the page checks after it should fail clearly. The comment at the head should also describe the restart and the three ways to close.

@@ -2,7 +2,10 @@
 // it over the game, its page copied into the data folder and shown in the (scripted) web view.
 // Accepting, with the page's own button or the game's, stores the consent, uploads the best
 // score to a lanebeat-server this test starts and opens the ranking with the player's row;
-// closing, either way, leaves no consent and the next press shows the page again.
+// closing, in any of the three ways, leaves no consent and the next press shows the page again.
+// The answer outlasts the session: after a restart an accepted page stays away and the button
+// opens the ranking itself, while a closed page is shown again and can still be accepted.
+// No request is made before the consent.
 #include "Playthrough.h"
 #include "support/ServerProcess.h"
 
@@ -54,6 +57,7 @@
     EXPECT_EQ(view->top, h / 12);
     EXPECT_EQ(view->bottom, h / 14);
     EXPECT_TRUE(view->visible);
+    EXPECT_EQ(Requests(), 0u) << "something was sent before the player answered";
     // The game's buttons lie in the bands the view leaves free, or the view would hide them.
     for (const char* b : {"AcceptBtn", "DeclineBtn", "CloseBtn"}) {
       const auto r = p->world().interface().ScreenRect(*p->Find(kPage + b));
@@ -62,7 +66,8 @@
           << b << " is under the web view: " << r->topLeft.y << "+" << r->size.y;
     }
   }
-  /// After an accept: the ranking screen with the player's uploaded best.
+  /// After an accept, or a leaderboard press with the consent stored: the ranking screen with
+  /// the player's uploaded best.
   void ExpectRankingWithTheUploadedBest() {
     p->Frames(2);
     EXPECT_EQ(p->Find("PopupPrivacy"), nullptr);
@@ -75,7 +80,22 @@
     ASSERT_TRUE(p->Shown(kRanking + "Me"));
     EXPECT_EQ(p->TextOf(kRanking + "Me/Name"), "YOU");
     EXPECT_EQ(p->TextOf(kRanking + "Me/Score"), "77");
+    // The checks for no request count the same events, so a request must really leave one.
+    EXPECT_GT(Requests(), 0u) << "the upload left no http event";
   }
+  /// After a close by `closedBy`: the menu again, the page and its web view gone, no consent
+  /// stored and nothing sent.
+  void ExpectClosedWithoutConsent(const std::string& closedBy) {
+    SCOPED_TRACE("closed by " + closedBy);
+    p->Frames(2);
+    EXPECT_EQ(p->Find("PopupPrivacy"), nullptr);
+    EXPECT_EQ(p->webViews().Open(), nullptr) << "the web view stayed open";
+    EXPECT_EQ(p->prefs().GetInt("AcceptedPrivacy", 0), 0);
+    EXPECT_EQ(p->State(), "Prepare") << "the close press reached the play area";
+    EXPECT_EQ(Requests(), 0u) << "something was sent without consent";
+  }
+  /// The requests completed so far; each leaves an `http` event.
+  std::size_t Requests() const { return p->events().Named("http").size(); }
 
   lb::test::TempDir serverDir;
   std::unique_ptr<ServerProcess> server;
@@ -98,22 +118,39 @@
 TEST_P(PrivacyFlows, CloseLeavesNoConsentAndTheNextPressShowsThePageAgain) {
   OpenPage();
   ASSERT_TRUE(p->Tap(kPage + "CloseBtn"));
-  p->Frames(2);
-  EXPECT_EQ(p->Find("PopupPrivacy"), nullptr);
-  EXPECT_EQ(p->webViews().Open(), nullptr);
-  EXPECT_EQ(p->prefs().GetInt("AcceptedPrivacy", 0), 0);
-  EXPECT_EQ(p->State(), "Prepare") << "the close press reached the play area";
+  ExpectClosedWithoutConsent("CloseBtn");
   // Again, closed this time by the page's own button and then by the game's second close.
   OpenPage();
   ASSERT_TRUE(p->webViews().SendFromPage("lanebeat:close"));
-  p->Frames(2);
-  EXPECT_EQ(p->Find("PopupPrivacy"), nullptr);
+  ExpectClosedWithoutConsent("the page's own button");
   OpenPage();
   ASSERT_TRUE(p->Tap(kPage + "DeclineBtn"));
-  p->Frames(2);
-  EXPECT_EQ(p->Find("PopupPrivacy"), nullptr);
+  ExpectClosedWithoutConsent("DeclineBtn");
+}
+
+TEST_P(PrivacyFlows, AnAcceptedPageStaysAwayAfterARestart) {
+  OpenPage();
+  ASSERT_TRUE(p->Tap(kPage + "AcceptBtn"));
+  ExpectRankingWithTheUploadedBest();
+  p->Relaunch();
+  EXPECT_EQ(p->prefs().GetInt("AcceptedPrivacy", 0), 1) << "the consent was lost with the session";
+  // Counted, so that a page which opens and closes again by itself is noticed too.
+  const std::size_t views = p->webViews().views().size();
+  ASSERT_TRUE(p->Tap("Canvas/MenuButtons/LeaderboardBtn"));
+  ExpectRankingWithTheUploadedBest();
+  EXPECT_EQ(p->webViews().views().size(), views) << "the page was shown despite the consent";
+}
+
+TEST_P(PrivacyFlows, AClosedPageIsShownAgainAfterARestartAndCanBeAccepted) {
+  OpenPage();
+  ASSERT_TRUE(p->Tap(kPage + "DeclineBtn"));
+  ExpectClosedWithoutConsent("DeclineBtn");
+  p->Relaunch();
+  OpenPage();
   EXPECT_EQ(p->prefs().GetInt("AcceptedPrivacy", 0), 0);
-  EXPECT_EQ(p->events().Named("http").size(), 0u) << "something was sent without consent";
+  // The earlier refusal does not stand in the way of the stored best.
+  ASSERT_TRUE(p->Tap(kPage + "AcceptBtn"));
+  ExpectRankingWithTheUploadedBest();
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, PrivacyFlows, ::testing::Bool(),
